The shape cache reuses a mask only when the transform moves the shape. If the path's own coordinates move instead, as when equal cells are built at different positions under one transform, every position gets its own mask. That costs a rasterisation and cache space each time. Equal shapes should share one mask when they lie a whole number of device pixels apart, even if only their path coordinates differ, provided those coordinates can be shifted without rounding. Differences in device position below 1/65536 of a pixel should not prevent sharing. Drawing must otherwise look the same.

The cache is meant to let a shape that moves by whole pixels keep its mask. At present paint_path achieves this by splitting the translation of the context's matrix: it takes the floor of m.x0 and m.y0, keeps the remainder in local, and passes that remainder to key_of as the fraction. Everything about position that comes from the transform is therefore reduced to a fraction below one pixel.

The position that comes from the path is not treated this way. The loop over fig.items copies all six values of item.a into the key as they stand, so the absolute coordinates of every item take part in the comparison. Two rectangles of the same size, one starting at x = 10 and the other at x = 40, get different keys under the same matrix. The cache then rasterises and stores two masks with identical coverage.

This matters because the cache exists for windows that paint many equal shapes, such as the forty-two day cells of a calendar. A caller can set a world transform for each cell, but it can just as well build the path at the cell's own coordinates. In the second case the first repaint gains nothing from the cells being equal, and the masks take up to forty-two times the space they need. They also bring the budget limit closer.

The remedy is to treat position as one quantity, wherever it comes from. I take one point of the path as its anchor, map it through the full matrix, and split the resulting device point into a whole pixel and a fraction. The key then holds the linear part, that fraction, and the path's coordinates relative to the anchor. Equal keys mean equal outlines up to a whole-pixel shift, which is exactly the condition for sharing a mask.

The natural anchor is the start of the first item, since it costs no measuring. The corner of the device extents would also work, but finding it means building the path on a cairo context for every lookup, including hits. That would give away much of what a hit saves.

I also don't want to build a shifted copy of the path. The key can subtract the anchor while it is being filled, and measuring and rendering can go on using the original path. They only need a matrix whose translation is reduced by the anchor's whole pixel. The path then lands near the device origin by itself, and neither device_extents nor make_mask has to change.

Only coordinates may be shifted. An arc stores x, y, width, height, start and sweep, so only its first two values move with the path. A line stores two points, so its first four values do. Subtracting the anchor from a width or an angle would give equal arcs at different places different keys, so the number of leading coordinates has to depend on the item's kind.

Float rounding needs care. The coordinates are REAL, and a path that contains both 1000 and 0.1 cannot be shifted by 1000 without losing low bits of 0.1. Two slightly different outlines could then end up with the same key. I therefore check each coordinate by comparing the float difference with the same difference taken in double. If any coordinate fails, the anchor falls back to 0, 0. The key then holds absolute coordinates again, as it does today, and such a path still shares its mask when the transform moves it. A NaN or infinite first coordinate fails the same check, and a path without items also gets 0, 0.

Take the rectangles at x = 10 and x = 40 with a matrix that has no scaling and m.x0 = 0.5. Today ix is 0 and the fraction is 0.5 for both, but the first x in the key is 10 for one and 40 for the other, so the second lookup misses. With the anchor, the device points are 10.5 and 40.5, the fractions are 0.5 and 0.5, and the first x in the key is 0 for both. The second rectangle finds the first one's mask. With mask->x = -1 that mask is composited at 9 for the first and at 39 for the second.

Scaling brings in a second obstacle. A factor of 1.1 that passes through float is about 1.100000024, so anchors at 10 and 20 map to about 11.00000024 and 22.00000048. Their fractions differ only by noise, yet as floats they are different words. Worse, 0.9 becomes about 0.899999976, so an anchor at 10 maps to 8.99999976, and floor puts it in pixel 8 with a fraction close to 1. I round the device point to 1/65536 of a pixel before the split, which gives fractions of 0 in all three cases and puts the last anchor in pixel 9.

That rounding goes into the key and the choice of whole pixel, while the matrix used for rendering keeps the exact remainder. A mask that is reused can therefore be out of place by at most 1/65536 of a pixel. Cairo's own coordinates are fixed point with eight fractional bits, so this is far finer than its grid. At worst it tips a coordinate that sits right on a rounding boundary. Rounding to cairo's 1/256 would share more masks, but it would shift shapes by amounts that can really change their edges.

Compositing only swaps ix and iy for the anchor's whole pixel. The source stays tied to the matrix the caller set, because the identity matrix is installed only for placing the mask, so a gradient is still read at the shape's real position. The branch for shapes too large to keep goes on drawing the original path under the original matrix, so it needs no attention. The comments about the translation do need to change, because a whole pixel now comes from the anchor and not from the matrix alone.

The linear part still goes into the key, and so do the fill mode, the pen and the anti-aliasing. A rotated or scaled shape therefore shares only with shapes under the same rotation or scale. Under a rotation, two equal paths share when the anchor's device points are whole pixels apart, which is rarer but still correct.

A test can fill a small path at 10, 20, note shape_cache_bytes(), fill the same shape built at 40, 20, and expect the count to stay the same and the pixels to match with a shift of 30. A second case should move the path by half a pixel and expect a separate mask. A third should use lines as well as arcs, since their coordinates are counted differently. Two equal shapes under a gradient brush should still show different colours where the gradient differs. Finally, a path mixing 1000 and 0.1 should match a path drawn directly through cairo, which covers the fallback.

@@ -1,9 +1,11 @@
 /*
  * Draws a path by painting the current source through an A8 mask of its coverage. paint_path
- * splits the translation into whole pixels and a fraction, looks the shape up under the fraction,
- * and on a miss measures it, renders a mask and stores it. The whole pixels are added back only
- * when the mask is composited, so a shape moved by whole pixels reuses its mask. Shapes too large
- * to keep bypass the cache and are drawn directly.
+ * takes one point of the path as its anchor, maps it to the device and splits the result into
+ * whole pixels and a fraction. It looks the shape up under that fraction and the coordinates
+ * relative to the anchor, and on a miss measures it, renders a mask and stores it. The whole
+ * pixels are added back only when the mask is composited, so a shape moved by whole pixels reuses
+ * its mask, whether the transform or the path's own coordinates moved it. Shapes too large to keep
+ * bypass the cache and are drawn directly.
  */
 #include "platform/ShapeCache.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kMaxSide = 512; // larger shapes are drawn directly
+
+// Device positions are told apart to this part of a pixel. It is far finer than cairo's own grid of
+// 1/256 and far coarser than the rounding noise of a scaled coordinate, which would otherwise keep
+// equal shapes from sharing a mask.
+constexpr double kFractionSteps = 65536;
 
 // Compared word for word, so two shapes whose hashes collide still do not share a mask.
 struct Key {
@@ -42,7 +49,7 @@
 // and destroys it in clear().
 struct Mask {
     cairo_surface_t* surface = nullptr; // A8 coverage; null when the shape covers nothing
-    int x = 0;                          // its top-left corner, relative to the whole-pixel translation
+    int x = 0;                          // its top-left corner, relative to the whole pixel of the anchor
     int y = 0;
 };
 
@@ -90,6 +97,82 @@
     return c;
 }
 
+// The point that stands for a path's position, in the path's own coordinates.
+struct Anchor {
+    REAL x = 0;
+    REAL y = 0;
+    // The part that belongs to value i of an item, whose coordinates are x and y in turn.
+    REAL part(int i) const { return i % 2 == 0 ? x : y; }
+};
+
+// Where a path comes to lie on the device.
+struct Placement {
+    Anchor anchor;
+    double ix = 0; // the whole pixel the anchor falls in
+    double iy = 0;
+    double fx = 0; // how far into that pixel it lies, in steps of 1 / kFractionSteps
+    double fy = 0;
+    cairo_matrix_t local; // the drawing's transform, moved back by ix, iy
+};
+
+// How many values at the front of item.a are coordinates and so move with the path. The size and
+// the angles of an arc do not.
+int coordinate_count(const GpPathItem& item) {
+    return item.kind == GpPathItem::Kind::Line ? 4 : 2;
+}
+
+// Whether v - by comes out in float as it does in double. False for NaN and for infinities that
+// cancel out.
+bool shifts_exactly(REAL v, REAL by) {
+    REAL shifted = v - by;
+    return double(shifted) == double(v) - double(by);
+}
+
+// The start of the path's first item. When some coordinate cannot be taken relative to it without
+// rounding, the anchor is 0, 0 instead: the coordinates then enter the key as they are, and no two
+// different outlines are rounded into one.
+Anchor anchor_of(const GpPath& path) {
+    const GpPathItem* first = nullptr;
+    for (const GpFigure& fig : path.figures) {
+        if (fig.items.empty()) continue;
+        first = &fig.items.front();
+        break;
+    }
+    if (!first) return {};
+    Anchor anchor{first->a[0], first->a[1]};
+    for (const GpFigure& fig : path.figures) {
+        for (const GpPathItem& item : fig.items) {
+            for (int i = 0; i < coordinate_count(item); ++i) {
+                if (!shifts_exactly(item.a[i], anchor.part(i))) return {};
+            }
+        }
+    }
+    return anchor;
+}
+
+// Maps the anchor through m and splits the device point into its whole pixel and the fraction.
+Placement place(const cairo_matrix_t& m, const GpPath& path) {
+    Placement at;
+    at.anchor = anchor_of(path);
+    double x = at.anchor.x, y = at.anchor.y;
+    cairo_matrix_transform_point(&m, &x, &y);
+    // Rounded before the split, so that 8.9999998 is the start of pixel 9, not the end of pixel 8.
+    x = std::round(x * kFractionSteps) / kFractionSteps;
+    y = std::round(y * kFractionSteps) / kFractionSteps;
+    // Floor, not truncation, keeps the fraction in 0 up to 1 on both sides of zero: 10.25 splits
+    // into 10 and 0.25, -3.25 into -4 and 0.75.
+    at.ix = std::floor(x);
+    at.iy = std::floor(y);
+    at.fx = x - at.ix;
+    at.fy = y - at.iy;
+    // The path is measured and rendered with its own coordinates, so this matrix alone brings it
+    // to the device's origin.
+    at.local = m;
+    at.local.x0 -= at.ix;
+    at.local.y0 -= at.iy;
+    return at;
+}
+
 // Shared by measuring, mask making and direct drawing, so that all three see the same outline.
 // With a pen it replaces the context's source by opaque black; a caller that needs its own source
 // must put it back.
@@ -103,14 +186,15 @@
     }
 }
 
-// Takes the linear part from m and the translation only as the fraction fx, fy. Colour is left out
-// because the mask holds coverage alone. Whatever else comes to influence shape() must be added
-// here, or different shapes would share a mask.
-Key key_of(const cairo_matrix_t& m, double fx, double fy, const GpPath& path, const GpPen* pen, cairo_antialias_t aa) {
+// Takes the linear part of the transform, and the position only as the fraction of the anchor's
+// device point. Colour is left out because the mask holds coverage alone. Whatever else comes to
+// influence shape() must be added here, or different shapes would share a mask.
+Key key_of(const Placement& at, const GpPath& path, const GpPen* pen, cairo_antialias_t aa) {
+    const cairo_matrix_t& m = at.local;
     Key k;
     k.words.reserve(16 + path.figures.size() * 16);
-    k.words.insert(k.words.end(), {float(m.xx), float(m.yx), float(m.xy), float(m.yy), float(fx), float(fy), float(aa),
-                                   float(path.fill_mode)});
+    k.words.insert(k.words.end(), {float(m.xx), float(m.yx), float(m.xy), float(m.yy), float(at.fx), float(at.fy),
+                                   float(aa), float(path.fill_mode)});
     if (pen) {
         k.words.insert(k.words.end(), {1.0f, pen->width, float(pen->start_cap), float(pen->end_cap)});
     } else {
@@ -122,7 +206,12 @@
         k.words.push_back(fig.closed ? -2.0f : -1.0f);
         for (const GpPathItem& item : fig.items) {
             k.words.push_back(float(item.kind));
-            k.words.insert(k.words.end(), item.a, item.a + 6);
+            // Coordinates count from the anchor, so equal shapes at different places give equal
+            // words; the other values are the same wherever the shape lies.
+            int coordinates = coordinate_count(item);
+            for (int i = 0; i < 6; ++i) {
+                k.words.push_back(i < coordinates ? item.a[i] - at.anchor.part(i) : item.a[i]);
+            }
         }
     }
     return k;
@@ -195,18 +284,13 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_antialias_t aa = cairo_get_antialias(cr);
-    // Floor, not truncation, keeps the fraction in 0 up to 1 on both sides of zero: 10.25 splits
-    // into 10 and 0.25, -3.25 into -4 and 0.75.
-    double ix = std::floor(m.x0), iy = std::floor(m.y0);
-    cairo_matrix_t local = m; // the transform with only the fraction of its translation
-    local.x0 -= ix;
-    local.y0 -= iy;
-
-    Key key = key_of(m, local.x0, local.y0, path, pen, aa);
+    Placement at = place(m, path);
+
+    Key key = key_of(at, path, pen, aa);
     Mask* mask = cache().find(key);
     if (!mask) {
         int x0, y0, x1, y1;
-        if (!device_extents(local, path, pen, x0, y0, x1, y1)) {
+        if (!device_extents(at.local, path, pen, x0, y0, x1, y1)) {
             // Too large to keep: draw it directly, with the source the caller set.
             cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
             shape(cr, path, pen);
@@ -220,14 +304,15 @@
                 cairo_fill(cr);
             return;
         }
-        mask = cache().add(std::move(key), make_mask(local, path, pen, aa, x0, y0, x1, y1));
+        mask = cache().add(std::move(key), make_mask(at.local, path, pen, aa, x0, y0, x1, y1));
     }
     if (!mask->surface) return;
     // The source stays locked to the drawing's user space; the mask goes on in device space.
     cairo_identity_matrix(cr);
-    // With a translation of 10.25 and mask->x = -1 the mask lands at 9, a whole pixel, so it is
-    // composited without resampling.
-    cairo_mask_surface(cr, mask->surface, ix + mask->x, iy + mask->y);
+    // With the anchor at 10.25 on the device and mask->x = -1 the mask lands at 9, a whole pixel,
+    // so it is composited without resampling. An equal shape anchored at 40.25 puts the same mask
+    // at 39.
+    cairo_mask_surface(cr, mask->surface, at.ix + mask->x, at.iy + mask->y);
     cairo_set_matrix(cr, &m);
 }
 
